The cases about a frame whose `Present` does not give `S_OK` each try a single result. That nothing is recreated, and that the log reports the failure but no lost device, is checked only for a removed device. That later frames go on is checked only for `E_FAIL`. Please check these for a plain failure, a removed device and an occluded window alike, along with silence at log level 0 and one report when drawing fails too. The cases for a successful present and for failed drawing should also confirm that the call under test really gave the intended result.

The cases about a failed `Present` state general rules, but each one tries a single `HRESULT`. `PresentThatFailsRecreatesNothing` and `PresentThatFailsWithADeviceLostSaysThatItFailed` both answer with `DXGI_ERROR_DEVICE_REMOVED`, while `GoOnAfterAFailedPresent` answers with `E_FAIL`. So nothing here checks that frames continue after a removed device, or that a plain failure leaves the device context and the swap chain alone.

That gap matters because a removed device is the result most likely to get special treatment one day. If somebody added a branch for it that stopped painting, `GoOnAfterAFailedPresent` would still pass, since it only sees `E_FAIL`. The `Occluded` constant is a third interesting value: it is a success code but not `S_OK`, so a switch from comparing with `S_OK` to `FAILED` would change its behaviour and no other.

There is a second weakness in `ArePresentedAlthoughDrawingFailed`. It chooses `E_FAIL` for `DeviceContext.EndDraw`, then expects a successful present and no exception line. A perfectly healthy frame satisfies both expectations. If the step name were misspelt or the answer were not used, the test would pass without any drawing having failed.

`PresentSaysNothingOfASuccess` has a milder form of the same problem. It calls `Frame()`, drops the calls that come back, and checks that no exception line was written. A frame that never reached `Present` would be just as silent, so the test should confirm that the present took place and gave 0.

For the failed presents I prefer a value-parameterised suite. The alternative is to copy each test for the other results, which gives nine nearly equal bodies that drift apart. A loop inside one test is no better: the log lines and the swap chain's state would carry over from one result to the next, and the expected counts would depend on the order. With `TEST_P` each result gets a fresh fixture, and the existing checks keep their values as some of the instances.

Each entry of the table needs the result, the text that the recorded call shows for it, and a name. I write the text out instead of formatting it from the number, because the expectation should be readable and independent of the code that produces the log. `0x87a0001` also shows that leading zeros are not printed. The name serves the test's name and `PrintTo`, so that a failure says `DeviceRemoved` instead of dumping the bytes of a struct that holds pointers.

`FailedPresentTest` derives from `FramesTest`, so the quiet creation and the reset of the debug level in the destructor apply unchanged. It adds two small helpers: `FailPresents` chooses the result for a number of presents, one by default, and `FailedCall` gives the expected text of the recorded call. Both read `GetParam()`, so the test bodies do not mention a particular result.

Take `E_FAIL` as an example. At present, the check that nothing is recreated runs only with the removed device and expects the last call to be `SwapChain#1.Present(0, 0) = 0x887a0005`. With the table, that instance remains as it is, and the same test also runs with `E_FAIL`, where the last call has to be `SwapChain#1.Present(0, 0) = 0x80004005` after the same `BeginDraw`, `Clear` and `EndDraw`. The whole list is compared, so any call that recreates something breaks it.

The case about going on deserves more than a wider range of results. It reads the serial only after the three failures, so it does not say what happened during them. I read the serial before them instead, require the failed call in each of the three frames, and require that the serial has not moved. If it is 1 before, it must still be 1 after three failures and 2 after the fourth frame. The stand-in does not make a call that has a chosen answer, so the last presented frame has to stay the same even for `Occluded`, although that is a success code.

The fourth frame then has to contain `SwapChain#1.Present(0, 0) = 0`. The number in the name matters: a replaced swap chain would probably be recorded under another number, so this also covers recreation that is put off until a later frame. The check of the pixel at (150, 100) stays, because the ink handed over with the first failed frame must still be visible in the one that succeeds.

Two rules about the log are worth pinning for the same results. With the debug level at 0 the library promises to write nothing, so a failed present must leave no `Exception is thrown!` line. I set the level to 0 explicitly, so that the case does not lean on a default. The second rule concerns a frame in which `EndDraw` and `Present` both fail. A drawing failure alone is not reported, so the count must be exactly 1, which comes from the present.

For the failed drawing itself, I keep the calls of the one frame and look at them twice. With `E_FAIL` the list must contain `DeviceContext#1.EndDraw(null, null) = 0x80004005` as well as the successful present. A frame whose `EndDraw` gave 0 passes today and fails under the new expectation, which is the distinction that was missing.

All of this rests on the library treating every result other than `S_OK` in the same way. The existing expectation that a removed device writes no `Device-Lost occured.` line supports that, since it suggests there is no separate path for it. The library's behaviour does not change. The three converted tests move to a suite with other names, so a filter that somebody keeps for the old names would have to be adjusted.

@@ -3,6 +3,7 @@
 #include "support/library/composition_test.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace zq::LM::test {
 
@@ -12,10 +13,34 @@
 
 constexpr HRESULT Occluded = 0x087A0001; // a success, but not S_OK
 
+struct FailedPresent {
+    const char* name;
+    HRESULT result;
+    const char* shown; // in the recorded call
+};
+
+void PrintTo(const FailedPresent& present, std::ostream* out) { *out << present.name; }
+
+constexpr FailedPresent FailedPresents[] = {
+    {"Failure", E_FAIL, "0x80004005"},
+    {"DeviceRemoved", DXGI_ERROR_DEVICE_REMOVED, "0x887a0005"},
+    {"Occluded", Occluded, "0x87a0001"},
+};
+
 class FramesTest : public CompositionTest {
 protected:
     FramesTest() { CreateQuietly(); }
     ~FramesTest() override { library.SetDebugLevel(0); }
+};
+
+// What holds whichever of the results Present gives instead of S_OK.
+class FailedPresentTest : public FramesTest, public testing::WithParamInterface<FailedPresent> {
+protected:
+    void FailPresents(unsigned times = 1)
+    {
+        composition.Answer("SwapChain.Present", GetParam().result, 1, times);
+    }
+    static std::string FailedCall() { return std::string("SwapChain#1.Present(0, 0) = ") + GetParam().shown; }
 };
 
 TEST_F(FramesTest, AreClearedDrawnEndedAndPresented)
@@ -57,7 +82,7 @@
 TEST_F(FramesTest, PresentSaysNothingOfASuccess)
 {
     library.SetDebugLevel(NormalLevel);
-    Frame();
+    EXPECT_THAT(Frame(), testing::Contains("SwapChain#1.Present(0, 0) = 0"));
     EXPECT_EQ(LinesLike("Exception is thrown!\n"), 0U);
 }
 
@@ -69,31 +94,40 @@
     EXPECT_EQ(LinesLike("Exception is thrown!\n"), 1U);
 }
 
-TEST_F(FramesTest, PresentThatFailsRecreatesNothing)
+TEST_P(FailedPresentTest, RecreatesNothing)
 {
-    composition.Answer("SwapChain.Present", DXGI_ERROR_DEVICE_REMOVED);
+    FailPresents();
     EXPECT_EQ(Frame(),
               (Lines{"DeviceContext#1.BeginDraw()", "DeviceContext#1.Clear(null)",
-                     "DeviceContext#1.EndDraw(null, null) = 0", "SwapChain#1.Present(0, 0) = 0x887a0005"}));
+                     "DeviceContext#1.EndDraw(null, null) = 0", FailedCall()}));
 }
 
-TEST_F(FramesTest, PresentThatFailsWithADeviceLostSaysThatItFailed)
+TEST_P(FailedPresentTest, SaysThatItFailedButNotThatADeviceWasLost)
 {
     library.SetDebugLevel(NormalLevel);
-    composition.Answer("SwapChain.Present", DXGI_ERROR_DEVICE_REMOVED);
-    Frame();
+    FailPresents();
+    EXPECT_THAT(Frame(), testing::Contains(FailedCall()));
     EXPECT_EQ(LinesLike("Exception is thrown!\n"), 1U);
     EXPECT_EQ(LinesLike("Device-Lost occured.\n"), 0U);
 }
 
-TEST_F(FramesTest, GoOnAfterAFailedPresent)
+TEST_P(FailedPresentTest, SaysNothingAtLevelZero)
 {
-    composition.Answer("SwapChain.Present", E_FAIL, 1, 3);
-    FrameWith({Sample(100, 100), Sample(200, 100)});
-    Frame();
-    Frame();
+    library.SetDebugLevel(0);
+    FailPresents();
+    EXPECT_THAT(Frame(), testing::Contains(FailedCall()));
+    EXPECT_EQ(LinesLike("Exception is thrown!\n"), 0U);
+}
+
+TEST_P(FailedPresentTest, IsFollowedByFurtherFrames)
+{
     const unsigned serial = composition.LastFrame().serial;
-    Frame();
+    FailPresents(3);
+    EXPECT_THAT(FrameWith({Sample(100, 100), Sample(200, 100)}), testing::Contains(FailedCall()));
+    EXPECT_THAT(Frame(), testing::Contains(FailedCall()));
+    EXPECT_THAT(Frame(), testing::Contains(FailedCall()));
+    EXPECT_EQ(composition.LastFrame().serial, serial); // none of the three was presented
+    EXPECT_THAT(Frame(), testing::Contains("SwapChain#1.Present(0, 0) = 0"));
     EXPECT_EQ(composition.LastFrame().serial, serial + 1);
     EXPECT_EQ(PixelAt(150, 100), 0xFF202020U);
 }
@@ -102,8 +136,19 @@
 {
     library.SetDebugLevel(NormalLevel);
     composition.Answer("DeviceContext.EndDraw", E_FAIL);
-    EXPECT_THAT(Frame(), testing::Contains("SwapChain#1.Present(0, 0) = 0"));
+    const Lines calls = Frame();
+    EXPECT_THAT(calls, testing::Contains("DeviceContext#1.EndDraw(null, null) = 0x80004005"));
+    EXPECT_THAT(calls, testing::Contains("SwapChain#1.Present(0, 0) = 0"));
     EXPECT_EQ(LinesLike("Exception is thrown!\n"), 0U);
+}
+
+TEST_P(FailedPresentTest, IsReportedOnceWhenDrawingFailedToo)
+{
+    library.SetDebugLevel(NormalLevel);
+    composition.Answer("DeviceContext.EndDraw", E_FAIL);
+    FailPresents();
+    EXPECT_THAT(Frame(), testing::Contains(FailedCall()));
+    EXPECT_EQ(LinesLike("Exception is thrown!\n"), 1U);
 }
 
 TEST_F(FramesTest, AreNotDrawnForAnInstanceThatEndsWhileItsPaintBegins)
@@ -118,6 +163,9 @@
     EXPECT_EQ(library.GetWindowHandle(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FailedPresentTest, testing::ValuesIn(FailedPresents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace zq::LM::test
